The tests that run on the fixed clock do so entirely in UTC, where local time and UTC are the same. If TakeToday or SecondsOfDay reported UTC instead of local time, these tests would still pass, although a user in another zone would get the wrong date around midnight. Please cover zones east and west of UTC, including one that is not a whole number of hours away, and moments where the local day, month or year differs from the UTC one. The tests should also leave the process's time zone as they found it.

The FixedClock fixture sets TZ to UTC0, calls tzset and puts FakeClock into the Sys table. Its own comment on At says what follows from that: local time is UTC time here. That makes the expected values easy to write, but it also removes the one difference that a date routine is most likely to get wrong.

SecondsOfDayAroundMidnight shows the gap. At 23:59:59 on 1998-03-10 it expects 86399, and at 00:00:00 on the next day it expects 0. In UTC, a conversion with gmtime_r and one with localtime_r give exactly these results. If one were swapped for the other, the test would stay green.

The same two local times in a zone two hours east of UTC tell the conversions apart. The first is 21:59:59 in UTC, so a UTC conversion would give 79199 instead of 86399. Midnight is 22:00:00 in UTC, so it would give 79200 instead of 0. In a zone five hours west the wrong values would be 17999 and 18000. I therefore want to run this test in all three zones and keep its expected numbers as they are, because they should not depend on the zone.

That test goes from a local time to the clock and back again. It does not show plainly that one moment carries different dates in different places. For that I want a table whose rows give a UTC moment, a zone, the full date text and the seconds of the day. Each row sets the clock while the zone is UTC and only then switches the zone, so the moment itself does not depend on the zone under test.

Take 23:30 UTC on 1998-03-09, a Monday. Two hours east the expected text is "Tis 1998-03-10  01:30:00" and the expected seconds are 5400. A routine that ignored the zone would report 1998-03-09 and 23:30:00, which is 84600 seconds. In the other direction, 00:30 UTC on 1998-03-16 is "S\x94n 1998-03-15  19:30:00" five hours west, with 70200 seconds.

Three more rows cover cases where an error could hide. A zone of five and a half hours turns 18:45 UTC into 00:15 on the next day, which catches an offset cut to whole hours. 23:30 UTC on 1994-12-31 becomes 1995-01-01 in the east, so day, month and year all change together. 00:30 UTC on 2000-03-01 becomes 2000-02-29 in the west, so the step back has to land on a leap day.

I choose dates that fall locally on a Tuesday or a Sunday on purpose. The text for Tuesday is already pinned as "Tis" next to the field checks, and the byte 0x94 in the Sunday word is ö in code page 437, the encoding util.h uses for the program's own texts. This lets each row compare the whole string, including the weekday word, without my guessing how the other days are abbreviated. The weekday matters here, because a local date combined with a UTC weekday would be a believable mistake.

The zones are written as POSIX TZ strings with an explicit offset, not as names of cities. Such strings need no zone database on the host, so the tests do not depend on what is installed there. The drawback is the sign: the offset is what is added to local time to reach UTC, so a zone east of Greenwich carries a minus. That is easy to misread, so a comment has to explain it beside the function that sets the zone.

Setting TZ and calling tzset always belong together, as the present comment about localtime_r explains. Once several tests change the zone, the pair should live in one place in the fixture, and SetUp should use it as well. At itself can stay as it is, since LocalTime honours TZ. Its comment becomes wrong, however, and has to say that the arguments are local to the zone in force. The introductory comments also speak only of a fixed clock and of UTC, so they need the same correction.

TearDown needs attention too. Today it restores the Sys table but leaves TZ at UTC0 for whatever runs next in the same process. With more zones in play, the leftover would be whichever zone a test happened to choose last. SetUp should therefore remember the earlier value and TearDown should put it back. An unset TZ is different from an empty one, so I keep the value in a std::optional and call unsetenv when there was none. The value is copied into a string before setenv runs, because the pointer from getenv may not survive that call.

I also want TodayAndItsDateText to check Hour, Minute and Second on the record directly. Today the test compares Year, Month, Day and Weekday as fields, but sees the time only through the text "Tis 1998-03-10  09:05:07". The table compares texts as well, so one direct check that the record holds 9, 5 and 7 makes it easier to tell a wrong record from wrong formatting.

I leave out the change to and from summer time, because it needs zone rules and raises separate questions about skipped and repeated hours. The new checks rely on both routines converting with the local zone. The comment about localtime_r makes that probable, and util.h speaks of today's date and the seconds of the day without mentioning UTC, but it still has to be checked against the implementation. Nothing in the program itself needs to change. Every failure message from the new loops should name the zone, since several zones share the same assertion.

@@ -1,8 +1,11 @@
-// Date texts, stamp texts, seconds of the day and the leap-year test, on a fixed clock.
+// Date texts, stamp texts, seconds of the day and the leap-year test, on a fixed clock and in
+// chosen time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/sys.h"
 #include "support/support.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Checks date and time texts against exact strings. The fixture tests swap the clock entry of the
-// Sys table for FakeClock and set the zone to UTC, so At decides which moment TakeToday and
-// SecondsOfDay see. The plain tests build their records, stamps and strings by hand and need no
-// clock.
+// Sys table for FakeClock and start in UTC, so At decides which moment TakeToday and SecondsOfDay
+// see, and UseZone in which zone they see it. The plain tests build their records, stamps and
+// strings by hand and need no clock.
 std::string S(const Text& text) { return std::string(text.View()); }
 
 // Written by At and read by FakeClock, so a test calls At before it asks for the time.
@@ -28,14 +31,33 @@
 struct FixedClock : ::testing::Test {
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
+        if (const char* zone = std::getenv("TZ")) startZone = zone;
+        UseZone("UTC0");
+        Sys.clock_gettime = FakeClock;
+    }
+    // Without this, later tests in the same process would still read the fake clock and run in the
+    // last zone chosen here.
+    void TearDown() override
+    {
+        RestoreSysTable();
+        if (startZone) {
+            UseZone(startZone->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    // TZ as it was before the test; no value when it was not set.
+    std::optional<std::string> startZone;
+    // Takes a POSIX zone text. Its offset is what is added to local time to reach UTC, so a zone
+    // east of Greenwich has a minus sign.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ, which localtime_r need not do by itself.
         tzset();
-        Sys.clock_gettime = FakeClock;
     }
-    // Without this, later tests in the same process would still read the fake clock.
-    void TearDown() override { RestoreSysTable(); }
-    // The fixture's time zone is UTC, so local time is UTC time here.
+    // Takes a local time of the zone in force, which is UTC until a test calls UseZone.
     static void At(int year, int month, int day, int hour, int minute, int second)
     {
         fakeNow = LocalTime(year, month, day, hour, minute, second);
@@ -50,6 +72,9 @@
     EXPECT_EQ(today.Month, 3);
     EXPECT_EQ(today.Day, 10);
     EXPECT_EQ(today.Weekday, 2);
+    EXPECT_EQ(today.Hour, 9);
+    EXPECT_EQ(today.Minute, 5);
+    EXPECT_EQ(today.Second, 7);
     const Text text = DateText(today);
     EXPECT_EQ(S(text), "Tis 1998-03-10  09:05:07");
     uint16_t length = 0;
@@ -65,10 +90,41 @@
 
 TEST_F(FixedClock, SecondsOfDayAroundMidnight)
 {
-    At(1998, 3, 10, 23, 59, 59);
-    EXPECT_EQ(SecondsOfDay(), 23 * 3600 + 59 * 60 + 59);
-    At(1998, 3, 11, 0, 0, 0);
-    EXPECT_EQ(SecondsOfDay(), 0);
+    // Local midnight counts: it is 22:00 UTC in EAST-2 and 05:00 UTC in WEST5.
+    for (const char* zone : {"UTC0", "EAST-2", "WEST5"}) {
+        UseZone(zone);
+        At(1998, 3, 10, 23, 59, 59);
+        EXPECT_EQ(SecondsOfDay(), 23 * 3600 + 59 * 60 + 59) << zone;
+        At(1998, 3, 11, 0, 0, 0);
+        EXPECT_EQ(SecondsOfDay(), 0) << zone;
+    }
+}
+
+TEST_F(FixedClock, LocalDateDiffersFromUtcDate)
+{
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute; // the moment in UTC
+        const char* text;
+        int seconds;
+    };
+    // The local day is the next one in the east and the one before in the west. The last two rows
+    // also cross the end of a year and the end of a leap February.
+    const Case cases[] = {
+        {"EAST-2", 1998, 3, 9, 23, 30, "Tis 1998-03-10  01:30:00", 5400},
+        {"WEST5", 1998, 3, 16, 0, 30, "S\x94n 1998-03-15  19:30:00", 70200},
+        {"HALF-5:30", 1998, 3, 9, 18, 45, "Tis 1998-03-10  00:15:00", 900},
+        {"EAST-2", 1994, 12, 31, 23, 30, "S\x94n 1995-01-01  01:30:00", 5400},
+        {"WEST5", 2000, 3, 1, 0, 30, "Tis 2000-02-29  19:30:00", 70200},
+    };
+    for (const Case& c : cases) {
+        // The moment is set in UTC first, so that it does not depend on the zone under test.
+        UseZone("UTC0");
+        At(c.year, c.month, c.day, c.hour, c.minute, 0);
+        UseZone(c.zone);
+        EXPECT_EQ(S(DateText(TakeToday())), c.text) << c.zone;
+        EXPECT_EQ(SecondsOfDay(), c.seconds) << c.zone;
+    }
 }
 
 TEST(DateTexts, RecordsWithoutWeekdayOrDay)
